When a heap-counter check in the memory tests fails, the output shows large process-wide totals, and the reader has to subtract them by hand. The final check in the loop over block sizes does not even say which size failed. Make these failures readable: each should state how far the block and byte counters moved, with a sign, and what movement was expected, and the size loop should name its size. The checks must stay at least as strict as today. The array test should also check the byte counter while its five blocks are held.

The tests copy `heap_stats` into `before`, do some work and compare the global counters with that copy. This is the right way to measure in a process where other blocks may already be allocated. The weak part is the failure text. `EXPECT_EQ(heap_stats.blocks, before.blocks)` prints two absolute totals, while the useful fact is the difference between them.

Suppose `before` holds 40 blocks and 5000 bytes, and a test leaves behind one block that the heap counts as 24 bytes. Today the two closing comparisons fail separately, one showing 41 against 40 and the other 5024 against 5000. With the new text there is one failure, which says that the heap counters changed by blocks +1, bytes +24, and that blocks +0, bytes +0 was expected. That reads directly as one leaked block and its size.

The second example is a free that takes off too much. With the same start, the blocks return to 40 but the bytes end at 4990. Today the block comparison passes silently and the byte comparison prints 4990 against 5000. The new text says blocks +0, bytes -10, so the reader sees at once that the number of blocks is right and only the byte accounting is wrong. For this reason I want both changes in the message even when one of them is as expected.

The counters are unsigned 64-bit values, so a plain subtraction would turn that -10 into a huge positive number. `counter_change` therefore compares first, subtracts the smaller value from the larger and puts the sign in front as text. An unchanged counter comes out as +0, which keeps the shape of the message the same in every case. This also avoids casting to a signed type just for printing.

I considered appending a message to each existing `EXPECT_EQ`. That would repeat the same expression at every comparison, and a leak would still produce two failures for one cause. A helper that returns `testing::AssertionResult` fits better: it judges both counters together and carries its own text. Because the `EXPECT_TRUE` around it stays in the test body, the failure is still reported at the line of the test and not inside the helper.

Two kinds of growth have to be told apart. After a counted allocation the byte counter may rise by more than was requested, so those checks need an exact block count and a lower bound for the bytes. `heap_counts_grew_at_least` does exactly that, and its text says "at least" so that nobody mistakes the bound for an exact figure. For the foreign block the test knows the heap's own size from `HeapSize`, so it keeps demanding equality through `heap_counts_grew_by`. Using the lower bound there would loosen the check.

Returning to the start is the exact case with zero blocks and zero bytes. I give it its own small name, `heap_counts_restored`, because it closes six tests and the name says what is being claimed. It calls the exact form, so there is a single place that decides equality and a single wording for its failure.

Each helper copies `heap_stats` once and uses that copy for both the decision and the message. The text can therefore not contradict the verdict by reading the global a second time. This does not make the comparison safe against threads that are still running. In the eight-thread test the check stays after the loop that joins every thread, so that requirement is met as before.

The loop in the touched-allocation test needs one more thing. Its growth checks append the bare number `bytes`, and the two comparisons after `mem_free` append nothing, so a wrong free at 300000 looks the same as one at 0. Both checks now append the word size and the value. The lower bound keeps its `bytes < 4 ? 4 : bytes` expression, so sizes 0 and 3 still demand at least 4 bytes and 1000 still demands at least 1000.

The array test currently checks only that the block count rises by 5 while the entries are held. The byte counter is compared only at the end, so bytes missed on the way in and equally missed on the way out would cancel and pass. I add a lower bound of 5 * 4, that is 20 bytes. It follows from the code: the loop just above requires `HeapSize` to be at least 4 for every entry, and `heap_stats.bytes` is defined as the sum of `HeapSize` over all counted blocks. An exact figure would depend on how the heap rounds, so I leave it as a bound.

No comparison becomes weaker. Wherever two expectations stood, the helper requires both conditions with the same operators. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` and `EXPECT_GE` are, so a failing test still runs on to its cleanup. The one visible difference in reporting is that two simultaneous mismatches now appear as one failure with both figures. The null-free test gets the same treatment, because a null that was wrongly counted would also show best as a signed change.

The helpers are `static`, since they serve only these tests, and they need `<string>` for `std::string` and `std::to_string`. I do not think they call for a test of their own: they hold little logic beyond the comparisons they take over. What is worth trying by hand is a deliberate leak and a deliberately wrong expected byte count, to see that the signs and the expected part read correctly. The allocator and its counters need no change for any of this.

@@ -12,8 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
+
+// One counter's change since the copy, with its sign: "+5", "-16", or "+0" for none. The counters
+// are unsigned, so the smaller value is always taken from the larger.
+static std::string counter_change(u64 before, u64 now)
+{
+    if (now >= before)
+        return "+" + std::to_string(now - before);
+    return "-" + std::to_string(before - now);
+}
+
+// Both changes side by side, even when only one is wrong: a leaked block shows in both counters,
+// a free that takes off the wrong size shows in the bytes alone.
+static std::string heap_change_text(const heap_stats_t& before, const heap_stats_t& now)
+{
+    return "heap counters changed by blocks " + counter_change(before.blocks, now.blocks) +
+           ", bytes " + counter_change(before.bytes, now.bytes);
+}
+
+// Passes when the counters grew by exactly these blocks and bytes since the copy.
+static testing::AssertionResult heap_counts_grew_by(const heap_stats_t& before, u64 blocks, u64 bytes)
+{
+    heap_stats_t now = heap_stats;
+    if (now.blocks == before.blocks + blocks && now.bytes == before.bytes + bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heap_change_text(before, now) << "; expected blocks +"
+                                       << blocks << ", bytes +" << bytes;
+}
+
+// The same for blocks whose size the heap may round up: the bytes are a lower bound.
+static testing::AssertionResult heap_counts_grew_at_least(const heap_stats_t& before, u64 blocks,
+                                                          u64 least_bytes)
+{
+    heap_stats_t now = heap_stats;
+    if (now.blocks == before.blocks + blocks && now.bytes >= before.bytes + least_bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heap_change_text(before, now) << "; expected blocks +"
+                                       << blocks << ", bytes at least +" << least_bytes;
+}
+
+// Passes when both counters are back at the copy.
+static testing::AssertionResult heap_counts_restored(const heap_stats_t& before)
+{
+    return heap_counts_grew_by(before, 0, 0);
+}
 
 TEST(memory, alloc_of_zero_bytes_gives_a_counted_zeroed_block)
 {
@@ -25,13 +70,11 @@
     EXPECT_GE(HeapSize(GetProcessHeap(), 0, block), 4u);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(block[i], 0);
-    EXPECT_EQ(heap_stats.blocks, before.blocks + 1);
     // The byte counter may grow by more than was asked for, hence the lower bound; after the free
     // it must match exactly, so a free takes off just what its allocation added.
-    EXPECT_GE(heap_stats.bytes, before.bytes + 4);
+    EXPECT_TRUE(heap_counts_grew_at_least(before, 1, 4));
     mem_free(block);
-    EXPECT_EQ(heap_stats.blocks, before.blocks);
-    EXPECT_EQ(heap_stats.bytes, before.bytes);
+    EXPECT_TRUE(heap_counts_restored(before));
 }
 
 TEST(memory, alloc_is_zero_filled_even_after_reuse_of_dirty_heap_memory)
@@ -54,14 +97,12 @@
         heap_stats_t before = heap_stats;
         auto* block = (u8*)mem_alloc_touched(bytes);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(heap_stats.blocks, before.blocks + 1) << bytes;
-        EXPECT_GE(heap_stats.bytes, before.bytes + (bytes < 4 ? 4 : bytes)) << bytes;
+        EXPECT_TRUE(heap_counts_grew_at_least(before, 1, bytes < 4 ? 4 : bytes)) << "size " << bytes;
         for (size_t i = 0; i < bytes; i++)
             ASSERT_EQ(block[i], 0) << bytes << " byte " << i;
         memset(block, 0xAB, bytes);
         mem_free(block);
-        EXPECT_EQ(heap_stats.blocks, before.blocks);
-        EXPECT_EQ(heap_stats.bytes, before.bytes);
+        EXPECT_TRUE(heap_counts_restored(before)) << "size " << bytes;
     }
 }
 
@@ -92,8 +133,7 @@
 {
     heap_stats_t before = heap_stats;
     mem_free(nullptr);
-    EXPECT_EQ(heap_stats.blocks, before.blocks);
-    EXPECT_EQ(heap_stats.bytes, before.bytes);
+    EXPECT_TRUE(heap_counts_restored(before));
 }
 
 TEST(memory, arrays_are_filled_and_freed_with_their_counts)
@@ -106,7 +146,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_GE(HeapSize(GetProcessHeap(), 0, e), 4u);
     }
-    EXPECT_EQ(heap_stats.blocks, before.blocks + 5);
+    EXPECT_TRUE(heap_counts_grew_at_least(before, 5, 5 * 4));
     void* kept = entries[2];
     mem_free(entries[3]);
     // Nulling the entry keeps mem_free_array from freeing this block a second time, and shows that
@@ -114,8 +154,7 @@
     entries[3] = nullptr;
     mem_free_array(entries, sizeof entries);
     EXPECT_EQ(entries[2], kept) << "entries keep their values";
-    EXPECT_EQ(heap_stats.blocks, before.blocks);
-    EXPECT_EQ(heap_stats.bytes, before.bytes);
+    EXPECT_TRUE(heap_counts_restored(before));
 }
 
 TEST(memory, tracking_counts_a_foreign_heap_block)
@@ -123,16 +162,14 @@
     heap_stats_t before = heap_stats;
     void* foreign = HeapAlloc(GetProcessHeap(), 0, 100);
     mem_track_add(foreign);
-    EXPECT_EQ(heap_stats.blocks, before.blocks + 1);
-    EXPECT_EQ(heap_stats.bytes, before.bytes + HeapSize(GetProcessHeap(), 0, foreign));
+    EXPECT_TRUE(heap_counts_grew_by(before, 1, HeapSize(GetProcessHeap(), 0, foreign)));
     mem_track_add(nullptr);
     mem_track_remove(nullptr);
     // The tracker gets only the pointer, so the block is taken off the count while it is still
     // allocated.
     mem_track_remove(foreign);
     HeapFree(GetProcessHeap(), 0, foreign);
-    EXPECT_EQ(heap_stats.blocks, before.blocks);
-    EXPECT_EQ(heap_stats.bytes, before.bytes);
+    EXPECT_TRUE(heap_counts_restored(before));
 }
 
 TEST(memory, counters_return_to_start_after_balanced_work_on_eight_threads)
@@ -159,8 +196,7 @@
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(heap_stats.blocks, before.blocks);
-    EXPECT_EQ(heap_stats.bytes, before.bytes);
+    EXPECT_TRUE(heap_counts_restored(before));
 }
 
 TEST(memory, object_lock_takes_the_lock_after_the_first_64_bit_field)
